The port-naming tests repeat themselves, and in one place the copies have drifted apart. The machine-scan test clears the variables for COM1, COM2 and COM6 but checks COM1, COM5 and COM6, so a `RORIR_COM5` set in a developer's shell makes it fail for no fault of the code. Clear the variable of each number the test expects to fall back to the machine's devices, and cover the numbers between COM1 and COM6 too. Also remove the repeated device-path building and the repeated resolve-and-compare steps. Keep the existing checks, so the tests stay as strict and become easier to extend.

The fallback part of the machine-scan test rests on two hand-written lists that should agree. One list clears `RORIR_COM1`, `RORIR_COM2` and `RORIR_COM6`, and the other asserts what `rs232::ResolvePort` gives for 1, 5 and 6. COM5 is asserted without being cleared, while COM2 is cleared but not checked in its unset state. `ResolvePort` prefers a variable that is set and not empty, so the COM5 check depends on whatever environment the test is started from.

Suppose the shell has `RORIR_COM5` set to `/dev/ttyUSB0`. The present check calls `ResolvePort(5, found)`, gets `/dev/ttyUSB0`, and compares it with `expected[4]`, which is the made-up `ttyS10` path, so the test fails although the naming is correct. If each number is cleared immediately before it is checked, the same environment yields the `ttyS10` path and the check passes. With no such variable set, COM5 gives the same answer both ways.

I therefore want one loop in which the clearing and the assertion share the same `port` variable. It runs from 1 to one past the size of `expected`. The five expected devices give ports 1 to 5 their paths, and port 6 must give an empty string. That keeps the three existing assertions and adds COM2, COM3 and COM4. Adding the single missing `unsetenv` would fix COM5 today, but it would leave two lists that can drift again as soon as the table grows. The check for port 0 stays separate, because 0 is not a COM number and has no variable to clear.

The loop has to finish before the two `ScopedEnv` objects are created, since those deliberately set COM2 and give COM1 an empty value. As today, the cleared variables are not restored afterwards; the set simply grows by COM3, COM4 and COM5. I accept that, because the second test sets the variables for COM1 and COM9 itself and takes the other ports as it finds them. The port number goes into the failure message, since one assertion line now serves six ports.

The same test also spells out the path of a device node six times, once when creating the files and five times in `expected`. A small local lambda over `dev` is enough, because nothing outside this test needs it. While I am in that loop, `dev` only needs to be created once, before it. Creating `entry / "device"` also creates `entry`, so one `create_directories` call covers both kinds of entry: `ttyS0` still gets its `device` folder, and `ttyS2` still gets only its own folder.

The port-list test resolves a number into a buffer, asserts success and compares the text in two places: once for COM1 against `peer.slave()`, and once for every listed entry against `e.device`. I want a file-local function for that, taking the port and the expected device. A function that only returned the resolved string would have to hide the result code or hand it back separately, and both callers want exactly the same pair of checks. Its buffer is 256 bytes, the same size as the `device` field of `ComPortEntry`, so any path that fits an entry fits here.

There is one difference when something fails. A fatal gtest assertion inside a helper leaves only the helper, so the test carries on to the next entry instead of stopping at the first bad port. The test is still marked as failed, and the messages name each port that went wrong, which is more useful for a list. Comparing as `std::string` instead of with `EXPECT_STREQ` checks the same text, because both sides are terminated character arrays.

The remaining direct calls to `ResolveComPort` stay as they are. They check error codes for a buffer that is too small and for port 0, so they do not fit a helper that expects success, and the port 0 check still needs its own full-size buffer. No header or production code has to change. What the tests should pin down is the fallback for ports 1 to 6, whatever `RORIR_COM` variables the surrounding environment holds, and the agreement between each listed entry and its resolved device.

@@ -27,6 +27,13 @@
   const char* type; // content of /sys/class/tty/<name>/type, or null for none
 };
 
+// Checks that `port` resolves to `device`.
+void ExpectResolvesTo(int port, const std::string& device) {
+  char resolved[256];
+  ASSERT_EQ(ResolveComPort(port, resolved, sizeof resolved), RS232_NO_ERROR) << port;
+  EXPECT_EQ(std::string(resolved), device) << port;
+}
+
 TEST(Rs232Names, MachineScanOrdersAdaptersFirstAndSkipsUartlessEntries) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -45,28 +52,27 @@
       {"console", true, false, nullptr},
       {"ttySX", true, true, "4\n"},       // no number, not a port
   };
+  const auto node = [&dev](const char* name) { return (dev / name).string(); };
+  fs::create_directories(dev);
   for (const Tty& t : ttys) {
-    fs::create_directories(sys / t.name);
-    if (t.device) fs::create_directories(sys / t.name / "device");
-    if (t.type) std::ofstream(sys / t.name / "type") << t.type;
-    fs::create_directories(dev);
-    if (t.node) std::ofstream(dev / t.name) << "";
+    const fs::path entry = sys / t.name;
+    fs::create_directories(t.device ? entry / "device" : entry);
+    if (t.type) std::ofstream(entry / "type") << t.type;
+    if (t.node) std::ofstream(node(t.name)) << "";
   }
 
-  const std::vector<std::string> expected = {
-      (dev / "ttyUSB2").string(), (dev / "ttyUSB10").string(), (dev / "ttyACM0").string(),
-      (dev / "ttyS0").string(), (dev / "ttyS10").string()};
+  const std::vector<std::string> expected = {node("ttyUSB2"), node("ttyUSB10"), node("ttyACM0"),
+                                             node("ttyS0"), node("ttyS10")};
   const std::vector<std::string> found = rs232::ScanSerialDevices(sys.string(), dev.string());
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(rs232::ScanSerialDevices((dir / "nowhere"), dev.string()).empty());
 
   // Without RORIR_COM<n>, COMn is the n-th device; the variable wins where it is set.
-  unsetenv("RORIR_COM1");
-  unsetenv("RORIR_COM2");
-  unsetenv("RORIR_COM6");
-  EXPECT_EQ(rs232::ResolvePort(1, found), expected[0]);
-  EXPECT_EQ(rs232::ResolvePort(5, found), expected[4]);
-  EXPECT_EQ(rs232::ResolvePort(6, found), "");
+  const int count = static_cast<int>(expected.size());
+  for (int port = 1; port <= count + 1; ++port) {
+    unsetenv(("RORIR_COM" + std::to_string(port)).c_str());
+    EXPECT_EQ(rs232::ResolvePort(port, found), port <= count ? expected[port - 1] : "") << port;
+  }
   EXPECT_EQ(rs232::ResolvePort(0, found), "");
   ScopedEnv com2("RORIR_COM2", "/somewhere/else");
   ScopedEnv emptyCom1("RORIR_COM1", "");
@@ -80,9 +86,8 @@
   ScopedEnv com1("RORIR_COM1", peer.slave());
   ScopedEnv com9("RORIR_COM9", "/dev/rorir-nothing-here");
 
+  ExpectResolvesTo(1, peer.slave());
   char device[256];
-  ASSERT_EQ(ResolveComPort(1, device, sizeof device), RS232_NO_ERROR);
-  EXPECT_EQ(std::string(device), peer.slave());
   char tiny[4];
   EXPECT_EQ(ResolveComPort(1, tiny, sizeof tiny), RS232_ERR_INVALID_PARAMETER);
   EXPECT_EQ(ResolveComPort(0, device, sizeof device), RS232_ERR_INVALID_PORT);
@@ -93,10 +98,7 @@
   ASSERT_EQ(ListComPorts(list.data(), total), total);
   for (int i = 1; i < total; ++i) EXPECT_LT(list[i - 1].port, list[i].port);
   // Every listed number resolves to the device shown beside it.
-  for (const ComPortEntry& e : list) {
-    ASSERT_EQ(ResolveComPort(e.port, device, sizeof device), RS232_NO_ERROR) << e.port;
-    EXPECT_STREQ(device, e.device);
-  }
+  for (const ComPortEntry& e : list) ExpectResolvesTo(e.port, e.device);
   EXPECT_EQ(list[0].port, 1);
   EXPECT_EQ(std::string(list[0].device), peer.slave());
   bool nine = false;
